Adding a field definition refuses an empty name, but a name made only of spaces or tabs gets through. So do a negative field number, a data type beyond the known types and a character case that does not exist. Setting such a data type directly on a definition is accepted too. These values can come from stored descriptions, and the mistake then surfaces far from its source. Refuse them with a database error: a blank name should report "Field name missing", like an empty one, and the others a short message saying what is invalid. A refused add must leave the collection as it was.

Add opens with one check of its own arguments, name.empty(), and otherwise depends on the setters to object. SetFieldNo and SetCharCase are plain assignments, and SetDataType assigns data_type_ and then asks DefaultFieldSize for a size without looking at the type first. So the size is the one other argument that is deliberately checked, and a definition with a meaningless number, type or character case can join the collection without complaint.

The type is the case that matters most to me. TFieldType is one byte wide and its ordinals are the values that callers and stored component descriptions use, so a byte read from a damaged or newer description can be cast to it and hold anything up to 255. The known types end at ftFMTBcd, which is 37, and kFieldTypeCount is 38. What DefaultFieldSize does with a larger ordinal still has to be checked. It probably looks the type up in some per-type table or switch, and I do not want this setter to depend on how that treats a type nobody defined.

The type check belongs in SetDataType rather than in Add, because the setter is public and callers use it directly on a definition. Add goes through the setter, so it gets the same refusal for free. The check has to come before data_type_ is assigned. Otherwise a caller who catches the error would be left with a definition that has the bad type and the size of the old one.

The name check needs to recognise white space. Today a name of a single space is not empty, so it passes, and the result is a field that looks nameless in any listing or message. I treat a name consisting solely of ASCII white space as missing and reuse the existing "Field name missing" text, since the caller's mistake is the same. Searching for the first character that is not blank also covers the empty string, so one condition serves both cases. I do not trim names: " Note" has a visible character and is stored as given, because silently altering a name would change what later lookups match.

For the field number, 0 has a defined meaning, not yet numbered, and the Add overload without a number passes exactly that. The test therefore has to be for values below zero and must let 0 through. I see no use for a negative number, which can hardly identify a field in a table. I put no upper bound on it, because nothing here tells me what the engine's limit would be, and guessing one could refuse a legitimate table.

The character case has three values: fcNoChange, fcLowerCase and fcUpperCase. A switch over them that raises after the last case states the accepted set directly. SetCharCase and SetFieldNo are defined inline in the header, so I leave them as they are and check these two values in Add, where a whole definition arrives at once from outside. Someone who calls those setters on an existing definition sees no difference.

Take Add(" ", ftInteger) first. At present name.empty() is false, so the definition is built and appended under the name " ". With the new condition, no character other than a blank is found, and the call raises "Field name missing" before any item is built. Now take SetDataType with the ordinal 38 on a string definition of size 100. At present data_type_ becomes 38 and size_ becomes whatever DefaultFieldSize returns, if it returns at all. Afterwards the call raises "Invalid field type", and the definition is still a string of size 100.

The collection is safe in each refused case, because Add works on the local def and appends it in its final statement. The comment there mentions only a refused size, so it has to name the type and the character case as well. When several arguments are wrong, the first check reached decides the message: name, then number, then type, then size, then character case. A negative number combined with a bad size is therefore reported as a number problem, which seems reasonable since both have to be corrected anyway.

I raise all of this through RaiseDatabaseError with fixed texts, the way the missing name is already reported, so code that catches EDatabaseError needs no new handler. Returning a status or quietly substituting ftUnknown or fcNoChange would be the alternative. Substitution would hide a damaged description and could create a table with the wrong column, so an error is the better answer.

Tests should pin the boundaries as well as the failures: type 37 accepted and 38 refused, number 0 accepted and -1 refused, fcUpperCase accepted and the value 3 refused. A name of spaces and a tab should give the same message as an empty one, while a name with an inner space should still be added unchanged. After each refused Add, Count should be what it was before, and after a refused SetDataType both the type and the size of the definition should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the field definition's setters that keep type and size consistent, and the
  * collection's add and name lookup. Add builds a fresh item through the setters in a fixed order
- * and only then appends it. Lookup scans in order with SameText, and Find turns a miss into a
- * database error.
+ * and only then appends it. Add refuses a blank name, a negative field number and an unknown
+ * character case, and SetDataType refuses an unknown type, each with a database error. Lookup
+ * scans in order with SameText, and Find turns a miss into a database error.
  */
 #include "components/field_defs.h"
 
@@ -10,7 +11,43 @@
 
 namespace strata {
 
+namespace {
+
+// A field name that holds nothing but these characters is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True for an empty name as well.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The enumeration is one byte wide, so a value cast from a stored ordinal can lie beyond the last
+// known type.
+void CheckDataType(TFieldType type) {
+  if (static_cast<int>(type) >= kFieldTypeCount) RaiseDatabaseError("Invalid field type");
+}
+
+// 0 means not yet numbered and is accepted.
+void CheckFieldNo(std::int32_t fieldNo) {
+  if (fieldNo < 0) RaiseDatabaseError("Invalid field number");
+}
+
+// Like the type, a character case cast from a stored byte can be a value without a name.
+void CheckCharCase(TFieldCharCase charCase) {
+  switch (charCase) {
+    case fcNoChange:
+    case fcLowerCase:
+    case fcUpperCase:
+      return;
+  }
+  RaiseDatabaseError("Invalid field character case");
+}
+
+}  // namespace
+
 void TStrataFieldDef::SetDataType(TFieldType type) {
+  // An unknown type throws before data_type_ or size_ changes.
+  CheckDataType(type);
   data_type_ = type;
   // Any size set earlier is discarded, so a size must be set after the type; Add keeps that order.
   size_ = DefaultFieldSize(type);
@@ -45,8 +82,10 @@
                                        std::string_view defaultValue, std::string_view minValue,
                                        std::string_view maxValue, std::string_view description,
                                        TFieldCharCase charCase, std::uint8_t compression) {
-  if (name.empty()) RaiseDatabaseError("Field name missing");
-  // The item is complete before it joins the collection: a refused size
+  // A name of white space alone counts as missing, like an empty one.
+  if (IsBlankName(name)) RaiseDatabaseError("Field name missing");
+  CheckFieldNo(fieldNo);
+  // The item is complete before it joins the collection: a refused type, size or character case
   // leaves the collection untouched.
   TStrataFieldDef def;
   def.SetFieldNo(fieldNo);
@@ -59,6 +98,8 @@
   def.SetMinValue(minValue);
   def.SetMaxValue(maxValue);
   def.SetDescription(description);
+  // SetCharCase stores any value it is given, so the check is made here.
+  CheckCharCase(charCase);
   def.SetCharCase(charCase);
   def.SetCompression(compression);
   // The returned reference points into the vector and stays valid only until the vector next
